The closed-stream tests print a document path only in a run that already ends with status 1 because a page is missing. So they cannot show that a merge with nothing else wrong ends with 0 when stdin or stderr is closed, and with 1 when stdout is. Cover such a merge, taking its page from a list file, and check that the document, page and list hold the right bytes.

ClosedStreamTest runs each scenario with one standard descriptor closed and compares status, output, messages and files. It compares run.status with expected.status directly, whichever stream is closed. The comment beside the stdout branch says why that works today: where a path is printed, the status is 1 already, because a page is missing. The expectation therefore depends on the scenario failing for another reason. A merge with nothing else wrong does not fit, because its status has to be 0 with stdin or stderr closed and 1 with stdout closed.

That successful merge is worth having. ReserveStandardStreams exists so that no file opened later takes the number of a closed stream and receives what is meant for it. A successful run prints a path to stdout, and with stdout closed it also writes a message to stderr, so there is text that could land in the wrong file. Naming the page through --files-from adds the list as one more file that the merger opens, and its bytes can be checked like the page's.

I derive the status in the same branch that already extends the expected message. When stdout is closed and the scenario expects a path, the status becomes 1 and the printing error is appended. Otherwise both stay as the scenario gives them. The alternative is a second status field in StreamRun, but every scenario would then have to fill it in, although the rule is the same for all of them. The rule loosens nothing for the missing-page scenario, which expects 1 anyway, and a scenario that expects no path keeps its own status.

The scenario has to start with an older out.htm. The test lists the folder after the setup and expects the same names after the run, so a newly created document would fail that comparison. Replacing an existing one keeps the names equal, and it also proves that the old text is gone. The list holds the page's full path, so it does not depend on the working folder. For the document I use OnePageDocument("page"), which gives the expected text for a page whose body is "page", with the timestamp shown as TakeStamp leaves it.

With stdin closed, the new scenario expects status 0, the path of out.htm on stdout and an empty stderr. With stderr closed, it expects the same status and path, and stderr is not compared. With stdout closed, the present comparison would demand 0 from a run that should end with 1. The new one demands 1 and the message "weavelot-merge: cannot print the document's path: " followed by the text for EBADF. In all three runs the document must be the complete new one, while the page and the list keep their bytes, so a message or path written into any of these files fails the test.

@@ -321,6 +321,26 @@
                               EXPECT_EQ(ReadFile(other), ReadFile(out));
                           }};
      }},
+    // Nothing is wrong here but the closed stream itself. The list is one more file to open.
+    {"OlderDocumentReplacedFromAList", false,
+     [](const TempDir &d, const Merger *) {
+         const std::string out = d / "out.htm";
+         const std::string page = d / "page.htm";
+         const std::string list = d / "list";
+         const std::string text = "<body>page</body>";
+         WriteFile(out, "an older document\n");
+         WriteFile(page, text);
+         WriteFile(list, page + "\n");
+         return StreamRun{{"-o", out, "--files-from", list},
+                          0,
+                          out + "\n",
+                          "",
+                          [out, page, list, text] {
+                              EXPECT_EQ(TakeStamp(ReadFile(out)).doc, OnePageDocument("page"));
+                              EXPECT_EQ(ReadFile(page), text);
+                              EXPECT_EQ(ReadFile(list), page + "\n");
+                          }};
+     }},
     // The old document is the user's to write, but no new one can be made beside it.
     {"OutputInAFolderTheUserMayNotWrite", true,
      [](const TempDir &d, const Merger *user) {
@@ -363,14 +383,18 @@
 
     const Outcome run = user ? user->Run(expected.args, closed) : Merge(expected.args, closed);
 
-    EXPECT_EQ(run.status, expected.status);
+    int status = expected.status;
+    std::string err = expected.err;
+    // A path that cannot be printed is told, and makes the status 1 if nothing else has.
+    if (stream.fd == STDOUT_FILENO && !expected.out.empty()) {
+        status = 1;
+        err += "weavelot-merge: cannot print the document's path: " +
+               std::string(std::strerror(EBADF)) + "\n";
+    }
+    EXPECT_EQ(run.status, status);
     if (stream.fd != STDOUT_FILENO) {
         EXPECT_EQ(run.out, expected.out);
     }
-    std::string err = expected.err;
-    if (stream.fd == STDOUT_FILENO && !expected.out.empty()) // status 1 already: a page is missing
-        err += "weavelot-merge: cannot print the document's path: " +
-               std::string(std::strerror(EBADF)) + "\n";
     if (stream.fd != STDERR_FILENO) {
         EXPECT_EQ(run.err, err);
     }
